A change to a registry key waits for the key's lock with no time limit. If the process holding that lock is stopped or hangs, every other process that changes the same key hangs too, and no message names the key or the holder.

Let an operator limit the wait per process with CADRO_REGISTRY_LOCK_TIMEOUT, in milliseconds, where 0 means not waiting at all. When the limit passes, the change must fail with Windows error 1460, write nothing, and report the key's directory and, where the system tells it, the holding process. If the variable is unset or not a usable number, the wait stays unlimited.

The place that matters is `updateKey`. Once the key's directory is open, it calls `fs::lockExclusive` on the descriptor and goes on only when that returns. The helper is declared as an exclusive flock that waits and is retried on EINTR, so nothing bounds the wait. The error branch next to it covers a failing flock call, not a lock that simply stays taken.

Normally this is harmless, because a writer should hold the lock only for a short read, change and replace. The kernel also drops a flock when its holder dies, so a crash does not block anyone. The bad case is a holder that stays alive without making progress, for example one stopped by a signal or stuck on a slow disk. Every other writer of that key then sleeps inside flock and says nothing about which key it wants or who has it.

I want the limit to be opt-in. Callers such as `registry::write` return the store's code directly, and some of them probably treat any code other than 0 as a lost setting. A default limit would give them a failure they never see today. So with `CADRO_REGISTRY_LOCK_TIMEOUT` unset, `lockKey` hands straight over to `fs::lockExclusive`, and the wait is exactly the present one.

An environment variable fits, because the store already takes its flush switch from `CADRO_REGISTRY_SYNC`. That switch is kept in a member, but a new member would mean changing the class declaration, and this setting does not justify that. I read the variable in `updateKey` instead. One `getenv` per change costs little next to opening directories and replacing a file.

Parsing should be strict, since a misread limit turns into spurious failures. `std::from_chars` on an unsigned 32-bit number accepts no sign, no leading blank and no empty text, and I also require that it stops at the end of the string. So "2000" gives 2000 ms and "0" gives a limit of zero. On the other hand "2s", "-1", an empty value and a number that does not fit in 32 bits all give no limit. Falling back to the unlimited wait is the safe direction, because a typo then leaves the program behaving as it does now.

For the bounded wait I considered an alarm signal that interrupts a blocking flock. That is a poor choice in a library: signal dispositions belong to the whole process, the signal may reach another thread, and the helper retries on EINTR anyway. Trying with `LOCK_NB` and sleeping between attempts needs neither signals nor an extra thread. `removeAbandonedStaging` already uses the same non-blocking flock to skip a busy key.

The sleeps start at 1 ms and double up to 50 ms, so a short hold is noticed quickly and a long one does not burn processor time. Each sleep is also cut to the time that is left. With a limit of 100 and a lock that never becomes free, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, and the last one is followed by ETIMEDOUT. The final attempt therefore happens at the deadline, not well before it. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it.

Polling has one cost. A process that sleeps between attempts does not stand in the kernel's queue, so on a very busy key a blocking waiter can get ahead of it. I accept that, because it affects only processes that asked for a limit, and what they asked for is to give up after a while.

With a limit of 0 the first attempt still takes place. A free lock is taken as usual, and a busy one fails at once, because no time is left after the first EWOULDBLOCK. EINTR leads to another attempt, and any other errno is returned and goes through `errnoStatus` as before.

The failure needs a code of its own. `winerr::kTimeout`, 1460, exists already and says what happened. Sending ETIMEDOUT through `errnoStatus` would leave the code to the general errno mapping and the text to `strerror`, and neither would mention a lock. I check that a limit is set as well as the errno, so an ETIMEDOUT that a file system might return to an unlimited wait keeps its present treatment.

The text should let the operator act. `/proc/locks` has one line per flock with the holder's pid and the file as hexadecimal major and minor device numbers and a decimal inode. `lockHolder` builds the same token from `fstat` and returns the pid of the matching FLOCK line. Lines for waiters carry "->" in the second field, so they fail the comparison. Some file systems report a different device number through `fstat` than the kernel prints there, and the holder may let go before we look. In both cases the function returns 0 and the text leaves out the process, which is better than a guess.

The text also needs the key's directory. `errnoStatus` already derives it by cutting the file name off `keyFilePath`, so I move those two steps into `directoryText` and call it from both places. The conversion and the length removed are the same, so the existing messages do not change.

Take a change of SOFTWARE\Cadro under the default system root, while process 4711 is stopped holding the lock and the variable is set to 2000. Under the present lines the call does not return until 4711 continues or ends. Under the new lines it returns code 1460 after about two seconds, with the detail "the lock of '/var/lib/cadro/system/registry/hklm/software/cadro' was not free within 2000 ms (held by process 4711)". The return comes before `loadKeyFile` and before the change function is called, so no value is written. With `createMissing`, a key that was missing has been created by then, just as when a later step fails.

A test can take a flock on the key's directory through a second descriptor, set the variable to a small number and expect 1460, a detail containing the directory, and a change function that was never called. It should then release the lock and expect the same call to succeed. Further cases worth pinning are 0 with a free lock, which succeeds, and 0 with a busy one, which fails at once. For "2s", the test can release the lock from another thread after a moment and expect success. The process number should be checked only where `/proc/locks` lists the lock.

@@ -5,14 +5,20 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "platform/system/system_root.h"
 #include "platform/text/text_codec.h"
@@ -28,6 +34,10 @@
 constexpr const char* kTrash = ".trash";
 constexpr const char* kStagingPrefix = ".new.";
 constexpr size_t kKeyFileLimit = 64u << 20;
+// The pauses between two attempts at a busy lock when the wait is limited: each is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 bool syncFromEnvironment() {
   const char* env = std::getenv("CADRO_REGISTRY_SYNC");
@@ -35,6 +45,19 @@
   std::string v = env;
   for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return !(v == "0" || v == "off" || v == "no" || v == "false");
+}
+
+// How long a change may wait for a key's lock: CADRO_REGISTRY_LOCK_TIMEOUT, a decimal
+// number of milliseconds (0: do not wait). No limit when it is unset, when it is anything
+// else than such a number, or when the number does not fit in 32 bits.
+std::optional<std::chrono::milliseconds> lockTimeoutFromEnvironment() {
+  const char* env = std::getenv("CADRO_REGISTRY_LOCK_TIMEOUT");
+  if (!env) return std::nullopt;
+  const char* end = env + std::strlen(env);
+  uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(env, end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // A name no other process or thread uses at the same time: pid, a counter and the clock.
@@ -81,6 +104,51 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The directory of a key for messages, from the path of its key file.
+std::wstring directoryText(const std::string& keyFile) {
+  std::wstring where = text::fromAnsi(keyFile);
+  where.resize(where.size() - std::strlen(kKeyFileName) - 1);
+  return where;
+}
+
+// Takes a key's lock, waiting for it. With a limit the result is ETIMEDOUT when the lock
+// did not become free in that time; the last attempt is made when the time is up.
+int lockKey(int keyFd, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return fs::lockExclusive(keyFd);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  for (;;) {
+    if (::flock(keyFd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockLongestPause);
+  }
+}
+
+// The process that holds a key's lock according to /proc/locks; 0 when it does not tell
+// (the lock is free by now, or the file system shows another device number there).
+long lockHolder(int keyFd) {
+  struct stat st;
+  if (::fstat(keyFd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
 // Removes the staging directories below a key that writers killed while they built a
 // sub-key left behind, under the key's lock. A key whose lock is busy is swept another time.
 void removeAbandonedStaging(int keyFd, const std::vector<std::string>& names) {
@@ -103,8 +171,7 @@
 }
 
 StoreStatus RegistryStore::errnoStatus(int err, const KeyPath& path) const {
-  std::wstring where = text::fromAnsi(keyFilePath(path));
-  where.resize(where.size() - std::strlen(kKeyFileName) - 1);
+  std::wstring where = directoryText(keyFilePath(path));
   if (err == ENOENT) return {winerr::kFileNotFound, {}};
   if (err == ENOTDIR || err == ELOOP)
     return {kErrorRegistryCorrupt, L"'" + where + L"' is not a registry key directory"};
@@ -215,7 +282,15 @@
   StoreStatus st = openKey(path, createMissing, fd);
   if (!st.ok()) return st;
   // The lock is on the directory, whose inode stays while ".key" is replaced.
-  if (int err = fs::lockExclusive(fd.get())) return errnoStatus(err, path);
+  const std::optional<std::chrono::milliseconds> limit = lockTimeoutFromEnvironment();
+  int lockErr = lockKey(fd.get(), limit);
+  if (limit && lockErr == ETIMEDOUT) {
+    std::wstring detail = L"the lock of '" + directoryText(keyFilePath(path)) + L"' was not free within " +
+                          std::to_wstring(limit->count()) + L" ms";
+    if (long holder = lockHolder(fd.get())) detail += L" (held by process " + std::to_wstring(holder) + L")";
+    return {winerr::kTimeout, detail};
+  }
+  if (lockErr != 0) return errnoStatus(lockErr, path);
   // The change needs the lines and names; the data of other values is kept as it is.
   KeyFile key;
   st = loadKeyFile(fd.get(), path, key, KeyFile::Check::Structure);
